When a damaged store has to be rebuilt and the rebuild fails, the Error from StoreDatabase::open gives only the step that failed. It never says what was wrong with the database, so the cause of the rebuild is lost. Each such Error should also name the store and its damage. If the rebuilt store cannot be opened, the Error should say so and tell where the damaged file went.

The salvage path in StoreDatabase::open can fail at four points: making the new store, filling it, swapping it in and opening it afterwards. The first three return an Error built from the failing step alone, and opened.error, which holds the reason the original file was rejected, is left out. That reason reaches the log only in the line written after a successful swap, so a rebuild that stops earlier drops it from both. The first two messages also start with the path of the rebuilt file, not the store's own path. The fourth point is worse in another way: opened is overwritten by the second openAndPrepare, and the general check below returns just the path and the new error, as if no rebuild had happened.

Take a store at s.db rejected with the reason "file is not a database", whose rebuild then fails to fill because the disk is full. Today the Error is the rebuilt path followed by ": cannot fill the new store: database or disk is full". With the change, the same text continues with "; rebuilding s.db because it is damaged: file is not a database". If the swap succeeds but the reopen fails with "unable to open database file", today's Error is "s.db: unable to open database file". The new one reads "s.db: cannot open the new store: unable to open database file; damaged database moved to " plus the aside path, followed by the same ending about the damage.

I put the shared ending in one small function, rebuildError, so the four messages cannot drift apart. The damage goes after the failure, not before it, because the failure is what stopped the open and the three existing messages then keep their text as a prefix. Logging the damage as soon as it is found would be an alternative, but the caller that receives the Error would still lack the cause, and a successful rebuild would be announced twice. The ending says only that the store was being rebuilt and why. It makes no claim about where the damaged file is, since that differs between a failed fill and a failed reopen.

The damage has to be copied before opened is reassigned, otherwise the reopen case would report the new error twice. The reopen failure needs its own return inside the salvage block, where aside is still in scope. The general check after the block stays for files that fail to open without counting as corrupt, and their message is the same as before. The success log line reads the copied reason, so its text does not change either.

A test should block the build path of a damaged store and check that the Error holds both the "cannot make the new store" text and the damage reason. A reopen failure is harder to provoke and probably needs a custom VFS. One thing still to check is whether a caller uses the Error text to recognise repeated failures, because the aside path differs from one salvage to the next.

@@ -37,6 +37,13 @@
 {
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// A rebuild's failure, followed by the damage that called for the rebuild. The failure alone, such as a full
+// disk, would not tell that the store at path is damaged, or how.
+Error rebuildError(const std::string& failure, const std::filesystem::path& path, const std::string& damage)
+{
+    return Error{failure + "; rebuilding " + path.string() + " because it is damaged: " + damage};
 }
 
 // Opens the file, sets the journal and sync modes, makes the table and checks the file.
@@ -116,26 +123,35 @@
         // Leftovers of an earlier attempt would otherwise be opened as the new store, and their
         // entries kept among the salvaged ones.
         detail::removeDatabaseFiles(rebuilt);
+        // Copied because opened is replaced when the new store is opened at path, and a failure there
+        // must still name the damage.
+        const std::string damage = opened.error;
         OpenedDatabase fresh = openAndPrepare(rebuilt, options.vfs);
         if (fresh.db == nullptr) {
-            return Error{rebuilt.string() + ": cannot make the new store: " + fresh.error};
+            return rebuildError(rebuilt.string() + ": cannot make the new store: " + fresh.error, path, damage);
         }
         // The temporary object owns fresh.db and closes it once the condition is evaluated, before
         // the swap. Calling applyChanges directly puts the reason into the returned Error instead
         // of the failure log.
         if (std::string reason; !StoreDatabase(fresh.db, rebuilt, options).applyChanges(salvage.entries(), reason)) {
-            return Error{rebuilt.string() + ": cannot fill the new store: " + reason};
+            return rebuildError(rebuilt.string() + ": cannot fill the new store: " + reason, path, damage);
         }
         // Reached only with the new store filled; the earlier error returns leave the damaged file
         // at its path.
         const auto aside = StoreSwap::swap(path);
         if (!aside) {
-            return Error{path.string() + ": damaged database kept in place: " + aside.error()};
+            return rebuildError(path.string() + ": damaged database kept in place: " + aside.error(), path, damage);
         }
         log(Level::Error, "store",
-            "store \"" + options.name + "\": " + path.string() + ": damaged database (" + opened.error + ") moved to " +
+            "store \"" + options.name + "\": " + path.string() + ": damaged database (" + damage + ") moved to " +
                 aside->string() + "; " + salvage.summary() + " into a new store");
         opened = openAndPrepare(path, options.vfs);
+        // The file at path is now the new store, so the error also tells where the damaged one went.
+        if (opened.db == nullptr) {
+            return rebuildError(path.string() + ": cannot open the new store: " + opened.error +
+                                    "; damaged database moved to " + aside->string(),
+                                path, damage);
+        }
     }
     if (opened.db == nullptr) {
         return Error{path.string() + ": " + opened.error};
